CDesktopNotifier promises that each Show takes the place of the notice before, but it loses track in two situations. If Show is called again before the service has answered the previous call, both notices stay on the desktop. If the notification service leaves the bus or is replaced, ShownId keeps an id that the old service gave out, and the next notice asks to replace it. Rapid calls should leave just the newest notice, with ShownId reporting only that one's id, and a lost service should reset ShownId to 0. Show must still hand each notice on at once.

The id passed as replaces_id in the Notify call is m_nShownId, and that member is filled in only when the finished handler of the QDBusPendingCallWatcher runs. Between the call and its answer, m_nShownId still holds what it held before. A second Show in that interval therefore cannot name the notice it is meant to replace. The class promises that each Show replaces the notice shown before while the desktop still shows it, so this is a gap in its main job.

Take a fresh notifier and two calls in a row, "First" and "Second", against a service that numbers its notices from 1. Today both calls go out with replaces_id 0, so the service creates notices 1 and 2. The handler stores 1 and then 2, and nothing ever removes notice 1. With the new handling the calls still go out with 0 and 0, but the answer 1 is recognised as belonging to a superseded call. Notice 1 is closed, and m_nShownId goes straight from 0 to 2.

One alternative is to hold the second notice back until the first answer arrives, and then send it with the right id. That avoids having two notices up for a moment, but Show is documented to hand the notice on at once and to return TRUE when it was handed on. A held notice would make that untrue, it would be lost if the program quits before the answer, and a slow service would delay the newest message. I prefer to send immediately and to clean up when the late id becomes known.

The cleanup has to know two things about an answer: whether a newer call has gone out since, and which id that newer call asked to replace. The watchers are already children of the notifier, so each Show can mark the ones that exist with a dynamic property holding the replaces_id it is sending itself. A watcher without the property belongs to the newest notice. This keeps the state with the call it describes and needs no new member in the class. It also does not depend on answers arriving in order, because an older call stays marked even if the newer one is answered first.

The replaced id matters because being superseded does not by itself mean that a notice is stray. Suppose notice 5 is shown and two Shows follow quickly. Both calls carry replaces_id 5, and a service that honours it answers 5 both times. Closing 5 on the first answer would remove the newest notice from the desktop. So the handler closes a superseded notice only when its id differs from the one the newer call asked to replace. I compare with the id recorded at the time of the call rather than with the current m_nShownId, since the latter may have been changed by a signal in the meantime.

An error answer keeps its present meaning: it changes no id and asks for no close. If the newest call fails while an older one succeeded, the older notice is still closed and nothing remains on the desktop. I accept that, because the older text is out of date by then. The close request itself is sent without waiting for a reply, so a service that refuses it does no further harm.

The second gap is the lifetime of the id. The first Show subscribes to ActionInvoked, ActivationToken and NotificationClosed, but to nothing that tells when the service itself goes away. A service that crashes or is replaced cannot be relied on to send NotificationClosed for its notices. If m_nShownId is 7 at that point, it stays 7, and the next Show sends replaces_id 7 to a service that never gave out that id to this program. The new service may even have given 7 to another program's notice.

A QDBusServiceWatcher on the same name closes this gap, and it comes from the QtDBus library that the code already uses. I watch for owner changes rather than only for unregistration, because one service can take the name over from another directly, without the name ever being free. When the old owner is not empty, the handler sets m_nShownId to 0 and clears m_mapTokens, whose entries are keyed by the same ids. When the old owner is empty, a service has only just appeared, possibly started by our own Notify call, and there is nothing to forget. In the example above, the next Show then sends 0 instead of 7.

The watcher belongs in the block guarded by m_bListening, so it is created once per notifier and owned by it, like the signal connections beside it. Closing needs a second method call with the same service, path and interface as Notify, so a small local helper builds the message for both. The arguments of Notify and their order stay as they are, and so do the return values of Show.

Tests should use a service on a private bus whose answers can be delayed. Two Shows before the first answer should lead to a CloseNotification for the first id, and ShownId should become the second id without ever reporting the first. Two Shows over an already shown notice, both answered with its id, should lead to no close at all. Dropping the service name after a notice is shown should bring ShownId to 0, and the next Notify should carry 0. Existing cases that wait for an answer between Shows should be unaffected, as no earlier call is then outstanding.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,10 +16,20 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
 const char kDefaultAction[] = "default";
+// On the watcher of an unanswered Notify call: set once a newer notice has
+// been handed on, to the id that the newer one asked to replace.
+const char kNewerReplaces[] = "newerReplaces";
 
 QString FromUtf8(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage ServiceCall(const QString& strMethod)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                                          strMethod);
 }
 
 } // namespace
@@ -41,11 +52,23 @@
                     QStringLiteral("ActivationToken"), this, SLOT(OnActivationToken(uint, QString)));
         bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                     QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+        // An id means something only to the service that gave it. When that
+        // service leaves the bus, or another takes over its name, the notice
+        // counts as gone, whether or not a signal said so.
+        QDBusServiceWatcher* pService =
+            new QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(pService, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*strName*/, const QString& strOldOwner, const QString& /*strNewOwner*/) {
+                    // No owner before: the service has only just started.
+                    if (strOldOwner.isEmpty())
+                        return;
+                    m_nShownId = 0;
+                    m_mapTokens.clear();
+                });
         m_bListening = true;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (!notice.strDesktopEntry.empty())
         hints.insert(QStringLiteral("desktop-entry"), FromUtf8(notice.strDesktopEntry));
@@ -57,13 +80,30 @@
     // server's own time-out (-1).
     call << FromUtf8(notice.strApplication) << m_nShownId << FromUtf8(notice.strIcon) << FromUtf8(notice.strSummary)
          << FromUtf8(notice.strBody) << actions << hints << -1;
+    // A call still unanswered is for an older notice, whose id is not known
+    // in time for this one to replace it. Mark it, so that its answer is not
+    // taken for this notice's and a notice left over is closed.
+    const auto lstOlder = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pOlder : lstOlder)
+        pOlder->setProperty(kNewerReplaces, m_nShownId);
     // The answer, the notice's id, arrives later; nothing waits for it, and
     // a missing service costs nothing more than an error answer nobody reads.
     QDBusPendingCallWatcher* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pDone) {
         const QDBusPendingReply<uint> reply = *pDone;
-        if (!reply.isError())
-            m_nShownId = reply.value();
+        const QVariant newerReplaces = pDone->property(kNewerReplaces);
+        if (!reply.isError()) {
+            const unsigned nId = reply.value();
+            if (!newerReplaces.isValid()) {
+                m_nShownId = nId;
+            } else if (nId != newerReplaces.toUInt()) {
+                // A newer notice went out without knowing this id, so it
+                // stands beside this one instead of in its place. With the
+                // same id the newer one replaces it, and closing would hit
+                // the newer one.
+                QDBusConnection::sessionBus().send(ServiceCall(QStringLiteral("CloseNotification")) << nId);
+            }
+        }
         pDone->deleteLater();
     });
     return TRUE;
